Several locations can share one store file, but the power-cut tests only ever put a single location into it. If a cut during one location's store damaged values that another location had already stored, no test here would notice. I want the existing cut scenarios to run also with a second location's values in the file. After each simulated cut and restart, those values must be exactly as they were stored, whichever way the interrupted store ended. The figures line should report how often they were not. Include a location's first store into a file that already exists.

The cut machinery in `cutEverywhere` starts from an empty simulated disk, lets one `RunningProvider` store generation 1 (or nothing), and then cuts the power inside the next store. `RunningProvider` uses location 1 unless it is told otherwise, and `read` opens its `SqliteStore` with location 1 as well. So the file holds one location's values in every scenario built on it, and one location's values are all that `check` looks at.

That leaves a real promise untested. `SqliteStore` is described as one location's values in a database that other locations may share, and a write has to leave every other value as it is. SQLite writes whole pages, not rows, so a store of location 1 can rewrite a page that also carries rows of location 2. If a cut tears such a page and the rollback does not restore it fully, the victim may be a location that was not storing at all.

Take a restart where location 1 comes back completely new, but one row of location 2 has lost its bytes. Today `check` retrieves only location 1's region and counts the outcome as fresh, with no failure anywhere. In the new version the same restart still counts as fresh, but the read of location 2 differs from what was stored, so `lost` goes from 0 to 1 and the test fails.

I want to reuse the existing scenarios, not write a second cutting loop. The cuts, the survival modes, the seeds and the cutting of the recovery are equally useful when the file has a neighbour. So the fixture gets a member `neighbours` that is empty by default, and `cutEverywhere` stores those values before anything else when a test sets them. `checkNeighbours` returns at once when the list is empty, so the existing tests run the same operations as before.

The neighbours must be stored before `startLog`. The simulated disk treats whatever happened before the log starts as synced, which is exactly the state I need: the neighbour's store has returned and is durable, and only the store of location 1 can be cut. The expectation is therefore strict. There is no old or new state to choose between for location 2, only the values that were written.

For the neighbour I use `storage::SqliteStore` directly, with location 2, and not a second `RunningProvider` with a `StoredRegion`. A reader through `SqliteStore` is already how this fixture looks at a file without a host, and it returns values that I can compare as a list. It also avoids depending on how a `StoredRegion` behaves under a location other than the default one, which I would have to check first.

`neighboursOf(20, 20)` gives twenty values of twenty bytes. The first is filled with the byte 1 and the last with the byte 20, so a value that is swapped with another, zeroed or shortened is noticed. The order needs care: by path, `value10` comes before `value2`, and a store does not promise its own order. `read` already sorts what it returns, so `neighboursOf` sorts its list in the same way and the two can be compared directly.

Small values are deliberate in the test with one changed value. The neighbour's rows go in first and location 1's rows follow, so the first variable of the region probably sits on the same page as the neighbour's last rows. Changing just that variable then rewrites a page that belongs mostly to the neighbour, which is the case most likely to show collateral damage. The test in which every value changes uses neighbour values of 1500 bytes, so that the file has larger rows beside the ones being replaced.

The first-store case gets a new meaning with a neighbour. So far `isFirst` means that the cut store makes the file. With neighbours the file exists already, and the cut store is only the location's first one. The old state is still a region in which nothing was retrieved, because location 1 has no rows yet, and the retrieve should answer as it does when there is no file. The comment on `isFirst` has to say this, otherwise it becomes false.

In `check`, the neighbour is read after the host's retrieve, since by then the host has rolled back whatever the cut left. When `isReadFirst` is set, I also read the neighbour before anything else opens the file. The rolling back then falls to a reader of location 2, although the interrupted store was location 1's. That combination is worth having, because the journal belongs to the file and not to a location.

`goOn` needs the check as well. It cuts the recovery and calls `check` after each such cut, which covers the neighbour without further work. Its last step, however, is a new provider that stores generation 3, and nothing looks at the file after that. A check of the neighbour there shows that the first complete store after a recovery leaves the other location alone too.

For the figures I add `lost` next to the other counters, but it does not belong to the same group. Exactly one of `old`, `fresh`, `mixed` and `refused` rises with each try, and that describes location 1. Whether the neighbour survived is a separate question that can go wrong with any of the four, and it can be asked twice in one check. The comment on `Figures` therefore names the four counters and explains `lost` on its own. The printed summary shows it at the end, and `cutEverywhere` expects it to be 0.

An alternative would be to fold the neighbour's values into the strings compared as old and new contents. A lost neighbour would then turn up as `mixed`, which would hide which location was damaged. A separate counter and message say directly that the interrupted store was fine and the other location was not.

Five tests pin this down: one changed value, every value changed, a location's first store, a store that is pressed for memory, and a reader that comes before the host. The test under memory pressure sets the soft heap limit to 1, because pages then go into the file before the commit and a rollback really has to restore them. I do not assert a number of syncs there, since that depends on how SQLite lays the rows out once the neighbour is present, and the subject is whether the neighbour survives. The price is five more full runs over all cuts, so I keep the neighbour to a few dozen values at most.

@@ -22,13 +22,16 @@
 
 class SqlitePowerCutTest : public testing::Test {
 protected:
-    // Outcomes of check; tries is raised on every check and exactly one of the other four with it.
+    // Outcomes of check; tries is raised on every check and exactly one of old, fresh, mixed and
+    // refused with it. lost stands apart: it counts the looks at the neighbours that did not find
+    // them as they were stored.
     struct Figures {
         unsigned tries = 0;
         unsigned old = 0;
         unsigned fresh = 0;
         unsigned mixed = 0;
         unsigned refused = 0;
+        unsigned lost = 0;
     };
 
     /// Contents that are in no generation: what a retrieve did not fill.
@@ -43,11 +46,17 @@
     }
 
     /// Stores generation 1, or nothing, then the second generation of some variables, and cuts the power in there.
-    /// @param isFirst  the file is made by the store that is cut.
+    /// Neighbours, where a test has set them, are in the file before all that, and must outlive every cut.
+    /// @param isFirst  the store that is cut is the first of its location; it makes the file, unless the neighbours'
+    ///                 store did.
     void cutEverywhere(const StoredRegion::Shape &shape, std::size_t noOfChanged, bool isFirst = false) {
         StoredRegion region(shape);
         // Every test starts from an empty simulated disk.
         disk.load({});
+        if (!neighbours.empty()) {
+            // Before the log starts, so this store counts as synced.
+            ASSERT_NO_FATAL_FAILURE(storeNeighbours());
+        }
         {
             // The provider is destroyed at the end of this block, before the recorded operations
             // are cut.
@@ -89,14 +98,17 @@
                 }
             }
         }
-        std::printf("[  FIGURES ] operations %zu, tries %u, old %u, new %u, mixed %u, refused %u\n", operations.size(),
-                    figures.tries, figures.old, figures.fresh, figures.mixed, figures.refused);
+        std::printf("[  FIGURES ] operations %zu, tries %u, old %u, new %u, mixed %u, refused %u, lost %u\n",
+                    operations.size(), figures.tries, figures.old, figures.fresh, figures.mixed, figures.refused,
+                    figures.lost);
         EXPECT_GT(operations.size(), 8u);
         EXPECT_GT(figures.old, 0u);
         EXPECT_GT(figures.fresh, 0u);
         EXPECT_EQ(0u, figures.mixed);
         // A refused start is already a failure in check; the count keeps the summary honest.
         EXPECT_EQ(0u, figures.refused);
+        // So are lost neighbours in checkNeighbours.
+        EXPECT_EQ(0u, figures.lost);
     }
 
     // The log restarts here, so goOn can cut the operations of the start that check performs.
@@ -121,9 +133,16 @@
         ASSERT_EQ(eAF_S_OK, provider.retrieve(region));
         region.fill(3);
         EXPECT_EQ(eAF_S_OK, provider.store(region));
+        // The first whole store after a recovery leaves the other location alone too.
+        checkNeighbours();
     }
 
     void check(StoredRegion &region, bool isReturned) {
+        if (isReadFirst) {
+            // With neighbours, the rolling back falls to a reader of the location that was not
+            // storing.
+            checkNeighbours();
+        }
         // When isReadFirst is set, a read-only reader looks before the host, and must find what it
         // finds again afterwards.
         const storage::StoredValues before = isReadFirst ? read() : storage::StoredValues{};
@@ -133,6 +152,7 @@
         region.fill(untouched);
         const EAFResult retrieved = provider.retrieve(region);
         EXPECT_TRUE(!isReadFirst || before == read()) << "a reader finds what the host finds";
+        checkNeighbours();
         ++figures.tries;
         // Results at or above eAF_E_FAILED are refusals; a cut is never allowed to make the store
         // unreadable.
@@ -150,8 +170,36 @@
         }
     }
 
-    storage::StoredValues read() {
-        storage::SqliteStore reader(file, 1);
+    /// So many values for the other location, each of so many bytes; ordered as read orders them.
+    static storage::StoredValues neighboursOf(std::size_t noOfValues, std::size_t bytesOfValue) {
+        storage::StoredValues values;
+        for (std::size_t number = 0; number < noOfValues; ++number) {
+            // Every value has a byte of its own, so that one in the place of another is noticed.
+            const std::vector<std::uint8_t> bytes(bytesOfValue, static_cast<std::uint8_t>(number + 1));
+            values.push_back(test::valueOf("region/object/value" + std::to_string(number), TYPE_UINT8_ARRAY, bytes));
+        }
+        return test::sorted(values);
+    }
+
+    /// Makes the file with the neighbours in it, closed again.
+    void storeNeighbours() {
+        storage::SqliteStore writer(file, neighbourLocation);
+        test::ReportRecorder report;
+        ASSERT_EQ(eAF_S_OK, writer.open(storage::Access::readWrite, report)) << report.errors();
+        ASSERT_EQ(eAF_S_OK, writer.write(neighbours, report)) << report.errors();
+    }
+
+    /// The neighbours' store returned before the one that is cut: there is no old or new for them, only what they were.
+    void checkNeighbours() {
+        if (neighbours.empty() || read(neighbourLocation) == neighbours) {
+            return;
+        }
+        ++figures.lost;
+        ADD_FAILURE() << "the other location's values are not as they were stored";
+    }
+
+    storage::StoredValues read(unsigned long locationId = 1) {
+        storage::SqliteStore reader(file, locationId);
         storage::StoredValues values;
         test::ReportRecorder report;
         EXPECT_EQ(eAF_S_OK, reader.open(storage::Access::readOnly, report)) << report.errors();
@@ -174,6 +222,10 @@
     Figures figures;
     bool isReadFirst = false; ///< Somebody looks at the store before the host starts again.
 
+    /// The location that shares the file; the store that is cut is location 1's.
+    static constexpr unsigned long neighbourLocation = 2;
+    storage::StoredValues neighbours; ///< Its values, made by neighboursOf; none: location 1 has the file to itself.
+
 private:
     std::string m_old;
     std::string m_new;
@@ -205,6 +257,33 @@
 TEST_F(SqlitePowerCutTest, AReaderAfterACutFirstStore_FindsItOrNothing) {
     isReadFirst = true;
     cutEverywhere({20, 0, 0}, SIZE_MAX, true);
+}
+
+TEST_F(SqlitePowerCutTest, OneChangedValueBesideAnotherLocation_LeavesThatLocationAlone) {
+    neighbours = neighboursOf(20, 20); // small, to share a page with the value that changes
+    cutEverywhere({150, 0, 0}, 1);
+}
+
+TEST_F(SqlitePowerCutTest, EveryValueChangedBesideAnotherLocation_LeavesThatLocationAlone) {
+    neighbours = neighboursOf(10, 1500);
+    cutEverywhere({100, 2, 2500}, SIZE_MAX);
+}
+
+TEST_F(SqlitePowerCutTest, TheFirstStoreOfALocationBesideAnother_LeavesThatLocationAlone) {
+    neighbours = neighboursOf(20, 20);
+    cutEverywhere({60, 2, 3000}, SIZE_MAX, true);
+}
+
+TEST_F(SqlitePowerCutTest, MoreThanSqliteHasMemoryForBesideAnotherLocation_LeavesThatLocationAlone) {
+    sqlite3_soft_heap_limit64(1); // shared pages, too, may reach the file before the commit
+    neighbours = neighboursOf(20, 20);
+    cutEverywhere({100, 2, 2500}, SIZE_MAX);
+}
+
+TEST_F(SqlitePowerCutTest, AReaderOfAnotherLocationBeforeTheHost_FindsItsValues) {
+    isReadFirst = true;
+    neighbours = neighboursOf(20, 20);
+    cutEverywhere({20, 1, 2000}, SIZE_MAX);
 }
 
 TEST_F(SqlitePowerCutTest, TheModel_FindsWhatAStoreWithoutSyncsLoses) {
